When an escape sequence from the terminal is cut off and another key follows at once, `decode_key` takes the first byte of that next key as the end of the broken sequence. An Escape, a control byte such as Enter or Backspace, or the first byte of a non-ASCII character is swallowed, and what remains of the next key is then read as wrong characters. A broken sequence should still count as one unknown key, reported as two zero codes, but it should use up its own bytes only, so that the following key decodes correctly. Complete sequences must decode as they do today.

The sequence loop in `decode_key` sorts bytes into two groups only. After a `[` introducer, a byte from 0x20 to 0x3F is a parameter or intermediate and the loop continues. Any other byte is treated as the final byte: it goes to `key_of_tilde` or `key_of_final`, and the function returns with `used` set to `i + 1`. The comment above the loop says that a CSI final byte lies between 0x40 and 0x7E, but nothing checks this. A control byte, DEL or a byte beyond ASCII therefore ends the sequence as if it were a legitimate final byte. After `O` the check is missing as well, because the first byte that follows is always taken.

The wrong code pair is not the real damage, since a sequence that no table knows is deliberately reported as `{0, 0}`. The damage is in `used`. The count includes a byte that belongs to the next key press, so that key loses its first byte and its remainder is decoded out of step. The neighbouring function `character` is more careful: when the bytes form no valid character, it returns `plain` for the first byte alone and leaves the others to be decoded. The sequence path should recover in the same spirit.

Take the five bytes Escape, `[`, Escape, `[`, `A`: a sequence cut off after its introducer, followed by the Up key. Today the loop meets the second Escape at index 2, finds it outside 0x20 to 0x3F and hands it to `key_of_final`, which presumably has no entry for it. The result is `{0, 0}` with `used` 3, and the remaining `[` and `A` come out as two typed characters. With the check in place, the result is `{0, 0}` with `used` 2. The next call then sees Escape, `[`, `A`, which should decode to 0 and 72, the codes of `ExtendedKey::up`.

A non-ASCII character suffers in a different way. For Escape, `[`, 0xC3, 0xA9, the present code uses three bytes and leaves 0xA9 behind. That byte starts no valid UTF-8 character, so it becomes a key with code 169, although the user typed é. If the sequence stops before 0xC3, `used` is 2 and `character` receives both bytes of é, which gives code 233.

The test I want covers printable ASCII, 0x20 to 0x7E, and applies to both introducers before anything else is decided about the byte. For CSI this is exact: 0x20 to 0x3F continues the loop as before, so only 0x40 to 0x7E can reach the final-byte lookup. For SS3 I deliberately do not narrow the range to 0x40 and above. Some terminals may send a space or a digit after `O`, and today such a byte is consumed as part of one unknown key, so rejecting it would turn it into a stray typed character. The comparisons are also safe whether `char` is signed or not, because a byte above 0x7F is either negative or greater than 0x7E.

I considered stopping only at Escape, since that is the clearest start of a new key. That would still lose Enter, Backspace and the first byte of every multi-byte character. Another option is to return a lone Escape and let the `[` be decoded as text, as happens for Alt with an ordinary key. However, the timeout path already reports a cut-off sequence as `{0, 0}` covering all its bytes, and the same fault should not give a different key merely because another byte arrived before the timeout. Both cases therefore share one way of building the result.

With that extra exit, the sequence handling deserves its own function next to `character`, and `decode_key` only settles an Escape that stands alone and otherwise chooses between them. The description of CSI and SS3 bytes moves along with the loop and also says what happens to a byte that fits neither form. The digit accumulation, the choice between the two lookups and the incomplete result stay as they are.

For callers, the visible difference is a smaller `used` when a sequence is broken by such a byte. The count is never below 2, because the loop starts at index 2, so a caller that drops `used` bytes always makes progress. The terminal keyboard calls `decode_key` on its pending bytes, first without and then with `timed_out`; it probably removes `used` bytes and keeps the rest, which is worth checking. The result is complete even when `timed_out` is false, since the foreign byte already proves that the sequence is over.

Tests should pin down both the codes and `used` for a CSI broken by Escape, by Enter, by DEL and by 0xC3, and for an SS3 broken by a control byte. One case should have parameters before the break, such as Escape, `[`, `3`, Escape, which gives `{0, 0}` with `used` 3. Escape, `[`, `3`, `~` should still give 0 and 83 with `used` 4, and a bare Escape, `[` should remain incomplete until `timed_out` is true, then give `{0, 0}` with `used` 2.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// The bytes between a CSI and its final byte: parameters 0x30-0x3F, intermediates 0x20-0x2F.
+constexpr bool is_csi_inner(char b) { return b >= 0x20 && b <= 0x3F; }
+
+// The bytes a sequence can hold after its introducer: printable ASCII. A control byte, DEL or
+// a byte beyond ASCII is never part of a sequence; it starts the next key.
+constexpr bool is_sequence_byte(char b) { return b >= 0x20 && b <= 0x7E; }
 
 // The key of a sequence by its final byte (CSI A, SS3 P...).
 std::optional<ExtendedKey> key_of_final(char final) {
@@ -42,6 +49,9 @@
 // A sequence the table does not know is still one key: two codes, the second zero.
 KeyCodes sequence_codes(std::optional<ExtendedKey> key) { return key ? two_codes(*key) : KeyCodes{0, 0}; }
 
+// A sequence cut off before its final byte is still one unknown key, of the `used` bytes it has.
+DecodedKey broken_sequence(std::size_t used) { return {sequence_codes(std::nullopt), used, true}; }
+
 DecodedKey plain(unsigned char c) { return {{c, std::nullopt}, 1, true}; }
 
 // A character of one or more UTF-8 bytes; a byte that starts none is a key of its own.
@@ -53,6 +63,27 @@
   if (c == boost::locale::utf::incomplete || c == boost::locale::utf::illegal)
     return plain(static_cast<unsigned char>(bytes[0]));
   return {{character_code(c), std::nullopt}, static_cast<std::size_t>(p - bytes.data()), true};
+}
+
+// An escape sequence; `bytes` starts with Escape and the introducer '[' (CSI) or 'O' (SS3).
+// CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
+// SS3: one final byte, taken from all of printable ASCII.
+// Any other byte shows that the sequence was cut off, and is left for the next key.
+DecodedKey sequence(std::string_view bytes, bool timed_out) {
+  const bool csi = bytes[1] == '[';
+  int number = 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char b = bytes[i];
+    if (!is_sequence_byte(b)) return broken_sequence(i);
+    if (csi && is_csi_inner(b)) {
+      if (b >= '0' && b <= '9' && number < 1000) number = number * 10 + (b - '0');
+      continue;
+    }
+    const auto key = (csi && b == '~') ? key_of_tilde(number) : key_of_final(b);
+    return {sequence_codes(key), i + 1, true};
+  }
+  if (timed_out) return broken_sequence(bytes.size());
+  return {{}, 0, false};
 }
 
 }  // namespace
@@ -68,20 +99,7 @@
     // Escape followed by an ordinary key (Alt+key): the Escape stands alone.
     return plain(escape);
   }
-  // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
-  // SS3: one final byte.
-  int number = 0;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const char b = bytes[i];
-    if (introducer == '[' && b >= 0x20 && b <= 0x3F) {
-      if (b >= '0' && b <= '9' && number < 1000) number = number * 10 + (b - '0');
-      continue;
-    }
-    const auto key = (introducer == '[' && b == '~') ? key_of_tilde(number) : key_of_final(b);
-    return {sequence_codes(key), i + 1, true};
-  }
-  if (timed_out) return {{0, 0}, bytes.size(), true};  // a cut-off sequence is still one key
-  return {{}, 0, false};
+  return sequence(bytes, timed_out);
 }
 
 }  // namespace mt
